The candidate table on the executors page shows phone numbers, emails and company codes, but its only mouse action is the double click that opens a page. To write to a firm, the user has no command there for taking its contacts.

Right-clicking the table should let the user copy the selected candidate's phone, email, code or full details. It should also copy the emails or details of every firm in the table, in the order on screen, without registry and site links and without repeated emails. The status line should confirm what was copied, and the table's tooltip should mention the right click.

The table is where the user ends up when it is time to contact a firm, yet the mouse does only one thing there. The tooltip promises a double click that opens the page, and the constructor connects `cellDoubleClicked` to `on_open`. The signal connections around it are for buttons such as `m_import_btn`, `m_rfq_btn` and `m_quote_btn`, and none of those near the table handler puts a contact on the clipboard. The page brings contacts in by import but has no matching way to hand them out.

Qt's item views do react to the standard copy shortcut, but only with the text of the current cell. In a table that is selected by whole rows, the user hardly notices which cell is current. The shortcut also cannot gather the emails of ten firms for one letter. So I want explicit commands that name what they copy.

A context menu fits better than more buttons. Copying concerns a row under the mouse, and there are several variants of it: phone, email, code, full details, and two for the whole table. Six more buttons would crowd the page, while a menu can leave out whatever the candidate lacks. `on_browser` already builds a local `QMenu` with lambdas as its actions, so I follow the same pattern.

I split the work in two. A free function, `copy_choices`, takes the selected candidate and the rows and returns pairs of a label and the text to copy. The lambda in the constructor gathers the rows from the table and turns those pairs into actions. This keeps the rules about what is offered apart from the widgets, and the class needs no new member, so its header stays as it is.

For the selected candidate I use `cur_cand()`, which reads the selected row through the index stored with it. The copy commands therefore act on the same candidate as the buttons. If nothing is selected, the optional is empty and only the commands for the whole table remain. With no current work the handler returns before building a menu, and with no choices at all the empty menu is not opened.

The order of the whole-table commands needs care. `shown()` returns the candidates in their stored order, while the user may have sorted the table by score or region. I walk the table from top to bottom, read `CAND_INDEX_ROLE` from the name item in column 1 and take that entry of the list. An index outside the list is skipped. The copied text then follows what the user sees.

Link rows need a decision too. `is_link` marks rows that point to a registry or a site and not to a firm, so a list of firms to write to must not contain them. `copy_choices` skips them in both whole-table commands. A link that is itself selected can still be copied as a card, since its name and page are worth passing on.

The same mailbox can appear under two firms, for example two companies with one owner. Listing it twice in a letter's address field is useless, so I keep a set of lower-cased emails and add a mailbox only the first time it occurs, in its first spelling. The emails are joined with a comma and a blank. The number in the label counts the distinct emails and not the firms, so it matches what lands on the clipboard.

The card is plain text with one value per line: name, code with its caption, region, contact person, phone, email and page. Empty values give no line. For a sole trader the contact person is probably often the same text as the firm's name, so a line that is already there is not repeated. Cards of several firms are separated by an empty line.

The card's last line should be the page that a double click would open. That choice sits inside `on_open` today: it tries the candidate's `url`, then the contact's `url`, and opens the first that passes `is_web_address`. Writing the same loop again would let the two drift apart, so I move it into `page_of` and let `on_open` call it. For a candidate whose own `url` is blank and whose contact has a valid one, the present loop skips the first and opens the second, and `page_of` returns that second address for `on_open` to open. When neither is valid, the result is empty and nothing opens, as now.

Take a selected candidate named "Дах" with code "12345678", phone "111-11-11" and no other fields. At present a right click on it runs no handler in this constructor. With the change the menu offers "Копіювати телефон 111-11-11", "Копіювати ЄДРПОУ 12345678" and "Копіювати картку кандидата", and it has no email entry for this firm. The card holds three lines: "Дах", "ЄДРПОУ 12345678" and "111-11-11".

Now take a table with three firms and one link row, where two firms share a mailbox that one of them writes in capitals, and the third has no email. The whole-table entries read "email усіх кандидатів (1)" and "картки всіх кандидатів (3)" after the verb. The first copies a single mailbox in the spelling of the upper row, and the second copies three cards. If the user reverses the sort, the cards come out reversed and the other spelling of the mailbox wins.

`menu.exec` blocks this handler but still lets queued events run, so a search may refill the table while the menu is open. Each action therefore captures its `CopyChoice` by value and copies what its label promised. Labels cut long values to 60 characters and collapse white space, while the clipboard gets the trimmed value uncut. I also double any "&" in the labels, because Qt would read a single one as a shortcut mark. The position given by the signal is in viewport coordinates, so I map it through `m_table->viewport()`.

A test should select a row, emit `customContextMenuRequested`, trigger an action of the open menu from a timer, and then check the clipboard text and the status line. It should cover a candidate without an email, a link row beside firms, a repeated mailbox in different letter case, and a table sorted against its stored order. Opening a page by double click deserves a check as well, with the address only in the contact, because `on_open` now relies on the shared helper.

@@ -4,17 +4,21 @@
  * its result handler puts the full rows into the frame's m_results and a slimmed list into each
  * work's candidates, then saves and refreshes. Captured pages and pasted text go through
  * add_contacts, which merges them into the stored candidates and drops the full result. The table
- * is filled from shown(), and its rows carry an index into that list. ImportDialog parses pasted
- * text in its own job and closes once the parse matches the text.
+ * is filled from shown(), and its rows carry an index into that list. Its context menu copies the
+ * contacts of the selected candidate, or of all the firms in the table, to the clipboard.
+ * ImportDialog parses pasted text in its own job and closes once the parse matches the text.
  */
 #include "works/ui/executors_page.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -99,6 +103,79 @@
     if (list.is_array())
         for (const Json& c : list)
             out.push_back(c);
+    return out;
+}
+
+// The page of a candidate: its own, else its contact's, the first that is a web address. Empty when
+// neither is one.
+QString page_of(const Json& c)
+{
+    for (const std::string& url : {util::text_field(c, "url"), contact_of(c, "url")})
+        if (const QString address = util::qs(util::trim(url)); common::is_web_address(address))
+            return address;
+    return {};
+}
+
+// A candidate as plain text, one value a line. Empty values give no line, and neither does a value
+// that is there already, such as a contact person with the same name as the firm.
+std::string card_of(const Json& c)
+{
+    const std::string code = util::trim(util::text_field(c, "code"));
+    std::vector<std::string> lines;
+    for (const std::string& value :
+         {util::text_field(c, "name"), code.empty() ? std::string() : "ЄДРПОУ " + code,
+          util::text_field(c, "region"), contact_of(c, "name"), contact_of(c, "telephone"),
+          contact_of(c, "email"), util::ss(page_of(c))})
+        if (const std::string line = util::trim(value);
+            !line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    return util::join(lines, "\n");
+}
+
+// One entry of the table's context menu: what it is called and what it puts on the clipboard.
+struct CopyChoice
+{
+    std::string label;
+    std::string text;
+};
+
+constexpr std::size_t MAX_COPY_LABEL = 60;
+
+// What can be copied of the selected candidate and of the whole table, whose rows come in the order
+// on screen. Only what has a text is offered. Links are left out of the whole-table choices, and an
+// email that several firms share is listed once.
+std::vector<CopyChoice> copy_choices(const std::optional<Json>& cand, const std::vector<Json>& rows)
+{
+    std::vector<CopyChoice> out;
+    if (cand) {
+        const std::pair<const char*, std::string> values[] = {
+            {"телефон ", contact_of(*cand, "telephone")},
+            {"email ", contact_of(*cand, "email")},
+            {"ЄДРПОУ ", util::text_field(*cand, "code")}};
+        for (const auto& [label, value] : values)
+            if (const std::string text = util::trim(value); !text.empty())
+                out.push_back({label + util::left(util::collapse_ws(text), MAX_COPY_LABEL), text});
+        if (const std::string card = card_of(*cand); !card.empty())
+            out.push_back({"картку кандидата", card});
+    }
+    std::vector<std::string> emails;
+    std::vector<std::string> cards;
+    std::set<std::string> seen;
+    for (const Json& c : rows) {
+        if (is_link(c))
+            continue;
+        if (const std::string card = card_of(c); !card.empty())
+            cards.push_back(card);
+        const std::string email = util::trim(contact_of(c, "email"));
+        if (!email.empty() && seen.insert(util::lower(email)).second)
+            emails.push_back(email);
+    }
+    if (!emails.empty())
+        out.push_back({"email усіх кандидатів (" + std::to_string(emails.size()) + ")",
+                       util::join(emails, ", ")});
+    if (!cards.empty())
+        out.push_back({"картки всіх кандидатів (" + std::to_string(cards.size()) + ")",
+                       util::join(cards, "\n\n")});
     return out;
 }
 
@@ -196,7 +273,9 @@
     m_table->setHorizontalHeaderLabels(CAND_HEADERS);
     common::style_table(m_table);
     m_table->setToolTip(
-        QStringLiteral("Подвійний клік — відкрити сторінку (Prozorro, сайт, вакансія, оголошення)"));
+        QStringLiteral("Подвійний клік — відкрити сторінку (Prozorro, сайт, вакансія, оголошення); "
+                       "правий клік — копіювати контакти"));
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* header = m_table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
@@ -242,6 +321,29 @@
     connect(m_browser_btn, &QPushButton::clicked, this, &ExecutorsPage::on_browser);
     connect(m_import_btn, &QPushButton::clicked, this, &ExecutorsPage::on_import);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { on_open(); });
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::optional<works::WorkItem> w = current_work();
+        if (!w)
+            return;
+        // The candidates in the order on screen, which differs from shown() once the user sorts.
+        const std::vector<Json> list = shown(*w);
+        std::vector<Json> rows;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            const int index = m_table->item(r, 1)->data(CAND_INDEX_ROLE).toInt();
+            if (index >= 0 && static_cast<std::size_t>(index) < list.size())
+                rows.push_back(list[static_cast<std::size_t>(index)]);
+        }
+        QMenu menu(this);
+        // Each action holds its own text, so a table refilled while the menu is open changes nothing.
+        for (const CopyChoice& choice : copy_choices(cur_cand(), rows))
+            menu.addAction(util::qs("Копіювати " + util::replace_all(choice.label, "&", "&&")), this,
+                           [this, choice] {
+                               QGuiApplication::clipboard()->setText(util::qs(choice.text));
+                               m_frame.m_status->setText(util::qs("Скопійовано: " + choice.label));
+                           });
+        if (!menu.isEmpty())
+            menu.exec(m_table->viewport()->mapToGlobal(pos));
+    });
     // The work and the candidate are read at the moment of the click, and either can be empty when
     // nothing is selected.
     connect(m_rfq_btn, &QPushButton::clicked, this,
@@ -719,12 +821,8 @@
     const std::optional<Json> cand = cur_cand();
     if (!cand)
         return;
-    // The candidate's own page, else its contact's: the first that is a web address.
-    for (const std::string& url : {util::text_field(*cand, "url"), contact_of(*cand, "url")})
-        if (const QString address = util::qs(util::trim(url)); common::is_web_address(address)) {
-            common::open_url(this, address);
-            return;
-        }
+    if (const QString address = page_of(*cand); !address.isEmpty())
+        common::open_url(this, address);
 }
 
 void ExecutorsPage::on_browser()
